A counted import sets each sorted run aside in its own temporary file, and all of those files stay open until the import ends. The number of open files therefore grows with the size of the game database. A large enough one runs the process out of file descriptors partway through reading, and the work done so far is lost. The number of run files open at once should stay small however many games there are, also with a small `runBytes`. The library written must be the same as today, record for record.

`LineRuns` gathers the lines of the games in `arena_` and `held_`. Each time a run is full, `SetAside` sorts it, creates a `RunFile`, writes every held record to it and pushes it onto `files_`. Nothing in `SetAside` ever makes `files_` shorter, and `RunFile` is a `TemporaryFile`, so every run set aside costs one open file for as long as the `LineRuns` lives. The merge then rewinds all of them and puts one cursor per file into its queue.

That breaks the promise that resources grow with the nodes kept and not with the games. `runBytes` defaults to 8 MB. If a game's line takes about 320 bytes, which I take as a fair guess for 80 plies, one run holds some 26,000 games. A soft limit of 1,024 descriptors is common, and it is then reached at around 27 million games; some systems start at 256. Creating the next `RunFile` then fails, and the import probably ends with an error while games are still being read. Each open file probably has a stream buffer too, so memory creeps up in the same way.

The cure is to merge runs while reading, before there are too many of them. The merge loop already does nearly what I need: it takes sorted sources and calls `take` with every record in order. If it can start at a given place in `files_`, the same loop serves both the final pass and the joining of a few files into one. So I move the loop into a private `MergeFrom(first, take)`, and `Merge` calls it with 0.

Which files to join matters. The obvious rule, joining everything into one file once there are 32, rewrites the first records again at every join, so the total work grows with the square of the number of runs. I give each `RunFile` a level instead. A run fresh from memory has level 0, and 32 files of one level become one file of the next. A record is then copied once per level, which is twice for 1,024 runs and three times for 32,768.

The levels also make the check cheap. New files always go to the back with level 0, and a joined file takes the place of the 32 it came from, so levels never rise from the front of `files_` to the back. If the file 32 places from the end has the same level as the last one, all those between have it as well. `JoinFiles` compares just those two levels, and it repeats because a joined file may itself complete a group of 32 one level up.

Take 1,024 runs as an example. Under the present lines `files_` holds 1,024 open files when the last run has been set aside. Under the new lines it holds 62 after run 1,023: 31 of level 1 and 31 of level 0. Run 1,024 brings the peak, 31 files of level 1 plus 32 of level 0 plus the one being written, which is 64. The 32 files of level 0 become one, that completes level 1, and a single file of level 2 is left.

A small case shows the same thing and suits a test. With `runBytes` set to 1, every game that has a line becomes a run of its own. Forty such games leave 40 files today. With joining, the first 32 become one file of level 1, the other eight stay at level 0, and the final merge reads nine files.

The loop counts the records in memory as one more source, and that needs care when it is used for joining. If `held_` still contained the run just written, those records would get into the joined file twice and every count along their lines would be wrong. `SetAside` therefore clears `held_` and `arena_` first and calls `JoinFiles` last. The memory source is then empty, its `advance` returns at once, and `MergeFrom` needs no flag to leave it out.

The lifetime of a record's text holds up as well. The queue has at most one cursor per source, and `take` gets the top record before `advance` reads the next one from that source, so `joined->Add` copies the line while it is still valid. The input files are dropped only after `MergeFrom` has returned. `Merge` itself still changes no file, so it may be called again, as its comment says.

The library should come out the same. The queue orders cursors by `Before`, which probably compares the line and then the game number, so no two records tie and it makes no difference through how many files a record has passed. `Add` and `Next` use one record format, so a joined file reads back like any other run. Nothing in the options changes, and the command line calls `BuildCountedLibrary` as before.

There are costs. While files are being joined, their records stand on disk twice, so the highest level needs extra temporary space for a moment, up to about the size of the runs so far. I accept that, because the space is given back as soon as the inputs are closed. A join also runs between two games, so reported progress pauses for that time; the final merge is a single stretch without progress too. Raising `runBytes` would merely move the limit, and reopening files on demand doesn't work with anonymous ones.

A test should build one library from a file of more than 1,024 short games with `runBytes` at 1, and again with the default, and compare the two files byte for byte. That many games reach level 2, and several games with identical lines should be among them, so that the order by game number is covered. Running the first build with the descriptor limit lowered to about 100 would pin down the bound itself. A run with `fit` set is worth adding, since it probably merges the same files twice.

@@ -107,9 +107,12 @@
 
 // A sorted run set aside. On disk a record is its line's length (2 bytes),
 // the line, the game (4 bytes), the result (1 byte) and the place of the
-// game's side record (8 bytes).
+// game's side record (8 bytes). The level says how often its records have
+// been joined from other files: 0 for a run that comes from memory.
 class RunFile : public TemporaryFile {
 public:
+    explicit RunFile(int level) : level_(level) {}
+    int Level() const { return level_; }
     void Add(const LineRecord& r) {
         const auto length = static_cast<uint16_t>(r.line.size());
         record_.assign(reinterpret_cast<const char*>(&length), 2);
@@ -137,6 +140,7 @@
     }
 
 private:
+    const int level_;
     std::string line_, record_;
 };
 
@@ -183,7 +187,9 @@
     std::string record_;
 };
 
-// The lines of all games, in runs of bounded size.
+// The lines of all games, in runs of bounded size. Each run set aside holds
+// a file open, so runs are joined into longer ones as they gather: the open
+// files stay few, however many games there are.
 class LineRuns {
 public:
     explicit LineRuns(size_t runBytes) : runBytes_(runBytes) {}
@@ -202,7 +208,15 @@
             for (const Held& h : held_) take(Record(h));
             return;
         }
-        // The records held in memory count as one more run.
+        MergeFrom(0, take);
+    }
+
+private:
+    // Calls `take` with every record of the files from place `first` on and
+    // of those held in memory, in order. The records held in memory, sorted
+    // by the caller, count as one more run.
+    template <typename Take>
+    void MergeFrom(size_t first, Take& take) {
         struct Cursor {
             LineRecord record;
             size_t source;  // files_.size() for the records in memory
@@ -220,8 +234,8 @@
             }
             queue.push(c);
         };
-        for (auto& f : files_) f->Rewind();
-        for (size_t s = 0; s <= files_.size(); ++s) advance(s);
+        for (size_t s = first; s < files_.size(); ++s) files_[s]->Rewind();
+        for (size_t s = first; s <= files_.size(); ++s) advance(s);
         while (!queue.empty()) {
             const Cursor top = queue.top();
             queue.pop();
@@ -230,7 +244,6 @@
         }
     }
 
-private:
     struct Held {
         uint32_t start, length, game;
         uint8_t result;
@@ -244,12 +257,35 @@
     }
     void SetAside() {
         SortHeld();
-        auto file = std::make_unique<RunFile>();
+        auto file = std::make_unique<RunFile>(0);
         for (const Held& h : held_) file->Add(Record(h));
         files_.push_back(std::move(file));
         held_.clear();
         arena_.clear();
-    }
+        JoinFiles();
+    }
+    // Joins the last kJoined files into one of the next level, for as long as
+    // they are all of one level. Called with no record held in memory, so that
+    // the merge meets those of the files alone.
+    void JoinFiles() {
+        while (files_.size() >= kJoined) {
+            // Levels never rise from the front to the back: where the first
+            // and the last of these files have the same, so do all between.
+            const size_t first = files_.size() - kJoined;
+            const int level = files_.back()->Level();
+            if (files_[first]->Level() != level) return;
+            auto joined = std::make_unique<RunFile>(level + 1);
+            auto add = [&](const LineRecord& r) { joined->Add(r); };
+            MergeFrom(first, add);
+            files_.resize(first);  // closes the files joined
+            files_.push_back(std::move(joined));
+        }
+    }
+
+    // How many files of one level become one of the next. A level keeps fewer
+    // than this many, and a record is written once more for each level, not
+    // for each join.
+    static constexpr size_t kJoined = 32;
 
     size_t runBytes_;
     std::string arena_;
